SetButtons writes out the step that disarms the mode and disables the joint buttons twice, once for a missing pose and once for a missing selection. State the rule for each group of controls once, so a later change cannot reach only one branch. Which controls are usable must not change.

SetButtons handles its three situations as separate paths. Without a Pose it disables TFname, BloadBG and BshowBG, disarms, disables everything in joints and returns. With a Pose but no SelectedJoint it enables those three gadgets and then repeats the same disarm and disable loop before returning. Only the last path enables anything in joints. The rules themselves are simple: the three gadgets depend on the pose, BAddChildJoint depends on a selected joint, and the other joint buttons also need a second joint. The early returns hide this, and a change to the disabling step has to be made in both branches.

I prefer to compute the conditions and apply each one once. A single boolean says whether there is both a pose and a selected joint. It decides whether Disarm runs and whether BAddChildJoint is usable, and it is also part of several. Merging only the two early returns would remove the repeated loop, but the enabling and disabling of one gadget would still sit in different branches. The choice between Enable and Disable is now needed in three places, so it goes into a small file-local function. That function needs no declaration in the class.

The size of Pose->Joints may be read only when a pose exists, so several tests the combined condition first and relies on short-circuit evaluation. A SelectedJoint without a Pose still counts as no selection, as it does today. The final loop keeps starting at index 1, which already assumes that BAddChildJoint is the first entry of joints. The order also stays: first the three gadgets, then Disarm, then the joint buttons.

Take a pose with one joint, and that joint selected. The present lines enable BAddChildJoint and disable the rest, because 1 > 1 is false; the new lines pass true for BAddChildJoint and false for the others. With two joints and no selection, both versions enable the three gadgets, disarm and disable every joint button. A test should pin down those two cases, the case without a pose, and two joints with one selected, where all the joint buttons are enabled.

@@ -67,6 +67,10 @@
   const std::string folder = GameCustom ? GameCustom->pathPoses : std::string();
   // Any nonzero FileType result counts as taken, whatever kind of entry has the name.
   return FileType(folder + EntryFileName(name) + PosePresetExtension) != 0;
+}
+
+void SetUsable(const TGadgetRef& gadget, bool usable) {
+  usable ? gadget->Enable() : gadget->Disable();
 }
 
 // A picture from a file, or null when it is no readable picture.
@@ -172,23 +176,14 @@
 // two also disarm the mode, which needs a selected joint to act on.
 int32_t TGGPoseConstructor::SetButtons() {
   const std::vector<TGadgetRef> joints = JointButtons();
-  if (!Pose) {
-    for (const TGadgetRef& gadget : {TFname, BloadBG, BshowBG}) gadget->Disable();
-    Disarm();
-    for (const TGadgetRef& gadget : joints) gadget->Disable();
-    return 0;
-  }
-  for (const TGadgetRef& gadget : {TFname, BloadBG, BshowBG}) gadget->Enable();
-  if (!SelectedJoint) {
-    Disarm();
-    for (const TGadgetRef& gadget : joints) gadget->Disable();
-    return 0;
-  }
-  BAddChildJoint->Enable();
+  for (const TGadgetRef& gadget : {TFname, BloadBG, BshowBG}) SetUsable(gadget, Pose != nullptr);
+  const bool jointChosen = Pose && SelectedJoint;
+  if (!jointChosen) Disarm();
+  SetUsable(BAddChildJoint, jointChosen);
   // With one joint only a child can be added; the other actions need a second joint, and the
   // centre joint can't be deleted.
-  const bool several = Pose->Joints.size() > 1;
-  for (size_t i = 1; i < joints.size(); ++i) several ? joints[i]->Enable() : joints[i]->Disable();
+  const bool several = jointChosen && Pose->Joints.size() > 1;
+  for (size_t i = 1; i < joints.size(); ++i) SetUsable(joints[i], several);
   return 0;
 }
 
